The command lookup behind restBuilderFor does not survive program exit. Its table is destroyed along with the other static objects, but a transport thread, or the destructor of an older static object, may still ask for a builder at that point and would then read freed memory. The comment on the table promises that it stays valid for the rest of the program, and that should become true. Lookups must be safe until the process ends. For callers nothing else changes: the same commands get the same builders, and a type without an entry still gets an empty function.

restBuilderFor finds its answer in a std::map from std::string to RestBuilder, held as a function-local static in table(). The map is built on the first call, and C++ makes that first initialisation thread-safe. Start-up is therefore handled well; the weakness is at the other end of the program's life.

A function-local static with a non-trivial destructor is destroyed during normal exit. std::map has such a destructor: it frees its nodes, the std::string keys and the stored std::function objects. The comment above return t says that the reference stays valid for the rest of the program because the map is static. That overlooks the exit phase, when static destructors run while other threads may still be working.

The builders are documented as safe to run on any thread, so a lookup from a transport thread during exit is plausible. There is also a single-threaded route to the same fault. Statics are destroyed in reverse order of construction, so an object constructed before the first lookup is destroyed after the map. If its destructor sends one last command, table().find(type) walks freed nodes. Both cases are undefined behaviour, and both depend on timing or construction order, which makes them hard to diagnose from a crash.

The cure is a table that has nothing to destroy. Each row needs only a command name and a function pointer. The names are const char* constants from the vocabulary, so a std::string_view can refer to them without a copy, provided that they point at string literals, which they probably do. If Row holds a std::string_view and a Route made of raw function pointers, it is trivially destructible, and no destructor is registered for the static array. Its storage then remains readable until the process is gone.

The std::function objects are what currently hide the difference between the two builder forms. dataOnly wraps a one-argument builder in a lambda that drops the type, while a two-argument builder is stored as it is. std::function has a non-trivial destructor, so it cannot stay in the rows. Route therefore keeps two pointers, data_ and typed_, of which exactly one is set, and toBuilder makes the std::function only when a lookup succeeds. The adapting lambda moves there with the same behaviour.

I want the rows themselves to stay as they are, because rewriting every one would bury the real change and invite a slip in the mapping. That is why dataOnly keeps its name and now returns a Route, and why the Route constructor for the two-argument form is implicit. A row such as {CONF::PING, dataOnly(B::conf_ping)} still compiles, and so does a row that names a two-argument builder directly. The constructor for the data-only form is explicit, so those builders still have to go through dataOnly.

A smaller remedy would be to allocate the map with new and never delete it. That also avoids the destructor, but it keeps all the heap nodes and relies on a deliberate leak that someone may later tidy away. The builders' header also declares a lookup of its own with the same contract. Forwarding to it would only move the question, since its lifetime during exit would have to be checked first. Plain rows solve the problem here, and a static_assert can state the requirement.

Without the map, the lookup becomes a loop over the array. The cost is linear instead of logarithmic, but the table is small and each successful lookup is followed by parsing and building JSON, so I expect the difference to be negligible. A sorted array with a binary search would need either sorting on the first call or a rule about row order, and neither seems worth it. If a command were ever listed twice, the loop would take the first row, which is also what the map's initializer list keeps.

Take CONF::PING with some JSON text as data. Today find returns the map node, and the caller receives a copy of a wrapper that calls B::conf_ping(data). With the array, findRoute returns the Route whose data_ is B::conf_ping, and toBuilder returns a lambda that makes the same call. For a type that has no entry, such as CONF::LAYOUT, find gives end() today and the result is RestBuilder(). In the new code findRoute gives nullptr and the result is again RestBuilder(), which tests false.

Two details of string comparison deserve care. The map compares whole strings, and comparing a std::string_view with another is just as exact, including case and length, so an empty type or a prefix of a command name still finds nothing. The returned function captures the pointer by value and refers to neither the Route nor the array, so callers may keep it as long as they like. The array is still filled at run time on the first call, because the vocabulary constants are extern, so the existing comment about concurrent first calls remains correct.

This makes the lookup safe, not necessarily everything a builder does afterwards. A few builders read the local identity under a lock of their own, and whether that state outlives static destruction has to be checked separately. The top comment and the comment on the returned value describe stored wrappers and copies, so they need to be brought into line with the new table.

Tests should pin the mapping from the outside. One data-only command and one command that takes both arguments should each give the same text through restBuilderFor as a direct call to their builder. CONF::LAYOUT, CONF::ROOMCREATE, an empty string and an unknown name should each give a function that tests false. The exit case is awkward to test reliably at run time, so the static_assert on Row is the better guard: adding a member that needs a destructor would stop the build.

@@ -1,14 +1,18 @@
 /*
  * Maps each command type the control channel sends to the function that builds its REST wire text.
- * The table is a function-local static, built on the first lookup and read-only afterwards. Its
- * builders come in two forms. Those taking only the data are wrapped by dataOnly. Those taking
- * both type and data, such as the search and device commands, are stored as they are.
- * restBuilderFor returns a copy of the matching builder, or an empty function, which callers test
+ * The table is a function-local static array, filled on the first lookup and read-only afterwards.
+ * Its rows need no destructor, so the table stays readable while the program exits, when other
+ * threads or the destructors of other statics may still look a command up.
+ * The builders come in two forms. Those taking only the data are marked by dataOnly. Those taking
+ * both type and data, such as the search and device commands, are named as they are.
+ * restBuilderFor returns the matching builder by value, or an empty function, which callers test
  * before calling.
  */
 #include "rest_dispatch.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "orvane/vocabulary.h"
 #include "orvanecmdtojson.h"
@@ -19,19 +23,51 @@
 
 namespace B = CtrlSDKUtils::OrvaneCmdToJson;
 
+using DataBuilder = std::string (*)(const std::string& data);
+using TypedBuilder = std::string (*)(const std::string& type, const std::string& data);
+
+// The builder of one command, in one of the two forms; the pointer of the other form stays null.
+class Route {
+public:
+    // Implicit, so that a row of the table can name a builder of this form directly.
+    constexpr Route(TypedBuilder builder) : typed_(builder) {}
+    constexpr explicit Route(DataBuilder builder) : data_(builder) {}
+
+    // The builder in the form callers take.
+    RestBuilder toBuilder() const {
+        if (typed_ != nullptr) {
+            return typed_;
+        }
+        // The type argument is dropped; the wrapped builder gets the data only. The function
+        // pointer is captured by value, so the wrapper holds no reference to this Route.
+        return [build = data_](const std::string&, const std::string& data) { return build(data); };
+    }
+
+private:
+    DataBuilder data_ = nullptr;
+    TypedBuilder typed_ = nullptr;
+};
+
 // Builders that take only the data use the command's literal as their id.
-RestBuilder dataOnly(std::string (*builder)(const std::string&)) {
-    // The type argument is dropped; the wrapped builder gets the data only. The function pointer
-    // is captured by value, so the wrapper holds no reference to anything local.
-    return [builder](const std::string&, const std::string& data) { return builder(data); };
+constexpr Route dataOnly(DataBuilder builder) {
+    return Route(builder);
 }
+
+// One command of the table. The name refers to the vocabulary's constant and is not copied.
+struct Row {
+    std::string_view type;
+    Route route;
+};
+
+static_assert(std::is_trivially_destructible_v<Row>, "the table must stay readable during program exit");
 
 // The commands the control channel sends. LAYOUT and ROOMCREATE have
 // builders but no entry: the channel does not send them.
-const std::map<std::string, RestBuilder>& table() {
+// Returns the route of `type`, or null for a type with no entry.
+const Route* findRoute(std::string_view type) {
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe. Concurrent first calls from several threads therefore see one complete table.
-    static const std::map<std::string, RestBuilder> t = {
+    static const Row rows[] = {
         {CONF::PING, dataOnly(B::conf_ping)},
         {CONF::INFO, dataOnly(B::conf_info)},
         {CONF::SHORTINFO, dataOnly(B::conf_short_info)},
@@ -90,8 +126,14 @@
         {CONF::UPDATEGUESTNAME, dataOnly(B::conf_update_guest_name)},
         {CONF::DEVICEMGR_EXTENSION, dataOnly(B::devicemgr_put_extension)},
     };
-    // The reference stays valid for the rest of the program, since the map is static.
-    return t;
+    // A plain walk is enough: the table is small, and building the request costs far more.
+    for (const Row& row : rows) {
+        if (row.type == type) {
+            // The pointer stays valid until the process ends, since the array is never destroyed.
+            return &row.route;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +141,9 @@
 // A type with no entry, including the layout and room-creation commands, gets a
 // default-constructed RestBuilder, which tests false.
 RestBuilder restBuilderFor(const std::string& type) {
-    auto it = table().find(type);
-    // The builder is returned by value, so the caller's copy does not depend on the table.
-    return it == table().end() ? RestBuilder() : it->second;
+    const Route* route = findRoute(type);
+    // The builder is made for this call and returned by value, so it does not depend on the table.
+    return route == nullptr ? RestBuilder() : route->toBuilder();
 }
 
 }  // namespace ORVANE
